While a pasted copy is being placed, it only follows the pointer when no button is held. If the user presses the left button, drags and releases, the copy lands where it was before the press, not where the pointer ended up. The same happens on a click without a mouse move after orbiting or panning: the copy lands on the cell found under the old camera. The copy should keep following the pointer through a left press and drag, and catch up when an orbit or pan ends, so that it lands where the user aims.

JobPasteCopy picks the cell under the pointer only for event 0, the hover. The left release, event 3, goes straight to DropPastedCopy, which reads ctrl->m_current3DPos and never looks at the pointer. The left press and the left drag, events 1 and 2, match no branch of the handler and fall through to the return. So the position used by the drop is whatever the last hover stored, however far the pointer has travelled with the button down.

Take a half block of 5 and a last hover that stored (0, 0, 5). The user presses there, drags until the pointer is over the cell (40, 0, 5) and releases. At present m_current3DPos is still (0, 0, 5), so the drop offset is (0, 0, 0) and the copy lands 40 units short of the pointer. If the drag is followed, m_current3DPos is (40, 0, 5) by the time of the release and the offset is (40, 0, 0).

The second way to get a stale cell is a camera move. A right press orbits and a middle press pans, and both are handed to a view job. When that job ends, the controller gives the release back to the interrupted job, so events 6 and 9 arrive here and are ignored. Say the copy was at (20, 20, 5) and after the orbit the same pixel lies over (-30, 10, 5). A left click without a mouse move currently drops at (20, 20, 0), a spot the pointer no longer covers. With the cell picked again, the offset is (-30, 10, 0).

The remedy is to run the existing hover pick for events 0, 1, 2, 6 and 9. The drag is the main case. The two returned releases move the copy back under the pointer as soon as the camera stops, so the user sees the right position before clicking. The press covers what remains, for instance a view that was zoomed while the pointer stood still. Events 5 and 8, the right and middle drags, keep doing nothing in this handler, because the view job handles the camera while they run.

The obvious alternative is to pick once more inside the release. I decide against it because the release is meant to drop the copy at m_current3DPos, and there is a caller that sends a bare event 3 with the pointer at (0, 0). Picking there would replace the stored position with whatever lies under that corner pixel. Keeping DropPastedCopy on the stored cell also means that the copy lands where it was last placed on screen, with no final jump between the last drag and the release. A short comment at that spot should say so, since the choice is easy to undo by mistake.

The pick itself stays as it is. It starts from the current position, lets PickHoverPoint change it, and stores the result only when NudgedGridPoint accepts it. If the pointer ray misses the floor, PickHoverPoint leaves the point alone, so a drag towards the sky keeps the last valid cell and does not send the copy somewhere odd. That is the right behaviour for a drag as well, and it is why I move these lines into one helper, FollowPointer, and do not write a second variant for the button events.

With five events sharing one action, the if/else chain becomes hard to read as bare numbers. A switch with a comment on each case says which events follow the pointer, which one drops and which two hand over to the view jobs. The comment at the top of the source also needs rewording: it promises a drop where the left button is released, while the precise rule is the last cell the copy followed to.

One effect is noticeable outside this handler: m_current3DPos now changes on a left press, on a left drag and on the release that ends an orbit or pan, where before only a hover changed it during this job. Anything that reads it meanwhile, probably the renderer drawing the copy, sees the fresh cell, which is what we want. The pick also runs on every drag event, which costs the same as a hover over the same path.

A test should hover over one cell, send a press there, drag to a second cell and release, then check that the group's bounds match the second cell. Another should change the camera, send event 6 or 9, and check that m_current3DPos agrees with a hover at the same pixel. A bare event 3 after setting m_current3DPos by hand should still drop at that position, and a drag whose ray misses the floor should leave the stored cell unchanged.

@@ -1,5 +1,6 @@
-// Job 24: the copy the Copy tool made follows the pointer and drops where the left button
-// is released, lifted onto the floor when the point lies below it.
+// Job 24: the copy the Copy tool made follows the pointer, with the left button up or down,
+// and catches up with it when an orbit or a pan ends. The left release drops it at the last
+// cell it followed to, lifted onto the floor when the point lies below it.
 
 #include "controller/C_CTRL.h"
 #include "controller/PlacementMath.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
+// Moves the copy to the cell under widget pixel (x, y): the renderer draws it at
+// m_current3DPos. A pointer that gives no grid point leaves it at the last cell.
+void FollowPointer(C_CTRL *ctrl, int x, int y)
+{
+    STPICK pick;
+    double p[3] = {ctrl->m_current3DPos[0], ctrl->m_current3DPos[1], ctrl->m_current3DPos[2]};
+    ctrl->PickHoverPoint(x, y, p, &pick);
+    int32_t cell[3];
+    if (!NudgedGridPoint(p, cell))
+        return;
+    for (int a = 0; a < 3; ++a)
+        ctrl->m_current3DPos[a] = cell[a];
+}
+
 void DropPastedCopy(C_CTRL *ctrl)
 {
     C_GROUP *g = g_pView ? g_pView->m_pCursorGroup : nullptr;
     if (!g || !g_pData)
         return;
+    // The cell the copy followed to last, not a new pick: it lands where it was drawn.
     const double at[3] = {ctrl->m_current3DPos[0], ctrl->m_current3DPos[1],
                           std::max(ctrl->m_current3DPos[2] - g_halfBlockRes, 0.0)};
     int32_t drop[3];
@@ -58,18 +74,23 @@
 
 QString C_CTRL::JobPasteCopy(C_CTRL *ctrl, qzViewport *, int event, int x, int y, void *)
 {
-    if (event == 0) {
-        // The renderer draws the copy at the hover cell.
-        STPICK pick;
-        double p[3] = {ctrl->m_current3DPos[0], ctrl->m_current3DPos[1], ctrl->m_current3DPos[2]};
-        ctrl->PickHoverPoint(x, y, p, &pick);
-        int32_t cell[3];
-        if (NudgedGridPoint(p, cell))
-            for (int a = 0; a < 3; ++a)
-                ctrl->m_current3DPos[a] = cell[a];
-    } else if (event == 3)
+    switch (event) {
+    case 0: // hover
+    case 1: // left press: the view may have changed since the last hover
+    case 2: // left drag
+    case 6: // the right release that ended an orbit
+    case 9: // the middle release that ended a pan
+        FollowPointer(ctrl, x, y);
+        break;
+    case 3: // left release
         DropPastedCopy(ctrl);
-    else if (event == 4 || event == 7) // a right press orbits, a middle press pans
+        break;
+    case 4: // a right press orbits
+    case 7: // a middle press pans
         ctrl->HandOverToViewJob(event, x, y);
+        break;
+    default:
+        break;
+    }
     return QStringLiteral("Ok:");
 }
